When a cancel arrives while ReadPages is working on a page, the remaining tries for that page still go out to the scale. Against a silent scale, the program can keep asking long after it was told to stop, and a page that needs two matching replies is still read again for its confirmation. A cancel should end a multi-page read before the next try, not just before the next page, and the result should be Cancelled with the page it stopped at. ReadOnePage and ReadAgreedPage must behave as they do today for their direct callers.

ReadPages loads `cancel` in two places for each page. The first is in the conditional that picks the read function, where a set flag gives Outcome::Cancelled and sends nothing. The second comes after a failure, where a set flag turns the outcome into Cancelled. Between those two points the work is inside ReadOnePage or ReadAgreedPage, and neither of them receives the flag. ReadOnePage hands TryReadPage to repeatStage, and ReadAgreedPage runs its own loop up to kStageTries, so both carry on with their retry rule whatever the caller has asked for in the meantime.

The cost follows from the constants in the header: kStageTries is 4 and kReadBackLimit is 4 seconds. If the flag is set during the first try and the scale is silent, three more tries follow, which is up to 12 more seconds of waiting. The comment in ReadPages says that the program stopping ends the waits early, so in some front ends each wait is probably cut short, but every remaining try can still put a command on the line. The command-line tool passes a flag from stopOnSignals(), and whether a signal also wakes the transport still has to be checked. The loop should not depend on that.

Take a run from 0x8000 that has read three pages and is on n = 3, address 0x8180, with the single-read rule. The flag is set during the first try, which ends in NoReply. At present the second try is sent. If it succeeds, the page is appended, `pagesDone` becomes 4, and the run only ends at the next page, 0x8200. With the flag checked before each try, the second try sends nothing, and the result is Cancelled with page 0x8180 and `pagesDone` 3.

The pages that `readTwice` selects show the same gap without any failure. Suppose the first reply for such a page is whole and the flag is set while it arrives. Today the loop reads again, finds a match in `seen`, and returns Success. If that page is the last of the run, the whole run ends in Success despite the cancel. I want the loop to return Cancelled before the confirming read. One whole reply is not yet an agreed page, so dropping it is correct, and `page` stays unchanged because it is assigned only on a match. This is a visible difference for a caller that cancels during the last page, and it is the requested one.

The flag therefore has to reach the retry loops. The public signatures of ReadOnePage and ReadAgreedPage are declared in the header and have callers elsewhere, such as the verify step and the page write, which pass no flag. So I will put both rules into file-local functions that take a pointer to the flag, and let the two public functions call them with nullptr. With a null pointer the check is always false, so those callers get the same tries and outcomes as before. ReadPages passes the address of its own `cancel`.

Teaching repeatStage to break on Cancelled would also work, but it is a template in the header, meant for every stage of the short exchanges, and this need belongs to page reading alone. Copying its loop here would duplicate the retry count. Instead, the attempt I give to repeatStage returns Cancelled without touching the transport once the flag is set. The remaining tries then run through at once and the last outcome is Cancelled. The agreed-page loop is already local, so it can simply return.

A try that is already under way is not interrupted, and its result still counts. If a single-read page arrives whole while the flag is being set, it is appended and reported to `progress`, and the run stops before the next page, as it does now. The flag can also be set during the fourth and last try, when no further check follows inside the loop. That try may end in NoReply, or the replies may add up to Unsteady, so the second `cancel.load()` after a failure has to stay. Its comment should explain that case.

The conditional in ReadPages no longer needs its own cancel branch, because both local functions check the flag before the first try too. A flag set before a page still sends nothing for it and still records that page's address. The order of the `readTwice` call and the check does not change either. The comment at the top of the file should mention that a cancel is also noticed between tries.

Tests should use a transport that sets the flag while handling a command. With a silent scale and the single-read rule, exactly one command should go out for that page, and the result should be Cancelled at its address. With the two-read rule and a whole first reply, there should again be one command, and `bytes` should hold only the earlier pages. A third case should call ReadOnePage directly against a silent scale and expect four tries ending in NoReply.

@@ -3,7 +3,8 @@
  * only a reply that echoes the address. ReadOnePage repeats it through repeatStage. ReadAgreedPage
  * repeats it until two whole replies match. ReadPages walks consecutive addresses and picks one of
  * the two for each page. It appends the bytes and reports progress, and it stops at the first
- * failure or at a cancel.
+ * failure or at a cancel. It looks for the cancel before every try, so a page that has to be asked
+ * for again does not hold up the end of the program.
  */
 #include "core/scale/PageRead.h"
 
@@ -25,17 +26,35 @@
     return outcome;
 }
 
-Outcome ReadOnePage(ScaleTransport& transport, std::uint16_t Adr, Bytes& page) {
-    return repeatStage([&] { return TryReadPage(transport, Adr, page); });
+namespace {
+
+// Whether no further try is wanted. nullptr stands for a read that nobody can cancel.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
 }
 
-Outcome ReadAgreedPage(ScaleTransport& transport, std::uint16_t Adr, Bytes& page) {
+// ReadOnePage's rule, with `cancel` looked at before every try. repeatStage ends early only on
+// Success, so the tries left after a cancel are counted off without sending anything.
+Outcome readOne(ScaleTransport& transport, std::uint16_t address, Bytes& page,
+                const std::atomic<bool>* cancel) {
+    return repeatStage([&] {
+        return isCancelled(cancel) ? Outcome::Cancelled : TryReadPage(transport, address, page);
+    });
+}
+
+// ReadAgreedPage's rule, with `cancel` looked at before every try. `page` is changed only on
+// Success.
+Outcome readAgreed(ScaleTransport& transport, std::uint16_t Adr, Bytes& page,
+                   const std::atomic<bool>* cancel) {
     std::vector<Bytes> seen;
     Outcome failure = Outcome::NoReply;  // how the last read that gave no page ended
     // Each try counts, whether it gave a page or not. Four whole but differing replies, or two
     // differing replies and two failures, give Unsteady. One whole reply and three failures give
     // the last failure.
     for (unsigned tries = 0; tries < kStageTries; ++tries) {
+        // One whole reply is no agreed page yet: a cancel before the second one drops it.
+        if (isCancelled(cancel))
+            return Outcome::Cancelled;
         Bytes read;
         const Outcome outcome = TryReadPage(transport, Adr, read);
         if (outcome != Outcome::Success) {
@@ -53,6 +72,17 @@
     return seen.size() >= 2 ? Outcome::Unsteady : failure;
 }
 
+}  // namespace
+
+// Read on their own, single pages have no cancel: only the rule itself ends the tries.
+Outcome ReadOnePage(ScaleTransport& transport, std::uint16_t Adr, Bytes& page) {
+    return readOne(transport, Adr, page, nullptr);
+}
+
+Outcome ReadAgreedPage(ScaleTransport& transport, std::uint16_t Adr, Bytes& page) {
+    return readAgreed(transport, Adr, page, nullptr);
+}
+
 PagesRead ReadPages(ScaleTransport& transport, std::uint32_t first, std::size_t count,
                     const ProgressSink& progress, const std::atomic<bool>& cancel,
                     const ReadTwiceRule& readTwice) {
@@ -65,12 +95,13 @@
         const auto address = static_cast<std::uint16_t>(first + n * kPageSize);
         Bytes page;
         const bool twice = readTwice && readTwice(address);
-        // A cancel set before a page sends nothing for it.
-        const Outcome outcome = cancel.load() ? Outcome::Cancelled
-                                : twice       ? ReadAgreedPage(transport, address, page)
-                                              : ReadOnePage(transport, address, page);
+        // Both look at `cancel` before each try, the first included: a cancel set before a page
+        // sends nothing for it, and one set during a try lets no further try follow.
+        const Outcome outcome = twice ? readAgreed(transport, address, page, &cancel)
+                                      : readOne(transport, address, page, &cancel);
         if (outcome != Outcome::Success) {
-            // The program stopping ends the waits early; that is no failure of the scale.
+            // A cancel during the last try is seen only here. The program stopping ends the waits
+            // early; that is no failure of the scale.
             read.result.outcome = cancel.load() ? Outcome::Cancelled : outcome;
             read.result.page = address;
             return read;
